The overview benchmarks time painting all the rows, scrolling by a page, and refreshing the look-alike list after a stored value. They don't time how the list of uniforms itself follows the editor, although that happens while the user works with the overview open. Please measure two more cases, each until painted: the list after one value of a visible uniform is stored, and the list after the colour vision is switched. Both should appear in the printed table beside one frame at 60 Hz, so that a slow repaint there shows up. The existing measurements and their rows should stay as they are.

The comment at the top names what this program measures: painting all rows at once, scrolling by a page, and the look-alike list after one value is stored. The first two repaint the list of uniforms without anything in the document or the view settings changing. The third does store a value, but it concerns the look-alike list. So no figure tells how long the list of uniforms takes to follow the editor, and a regression there would not appear in the table.

Two things make that list change while the overview stays open. A stored offset changes the swatches of one uniform, and a switch of the colour vision changes how the swatches of every uniform look. They cost different amounts, because the first needs one row painted again and the second needs all the rows in view. I therefore want two benchmarks, overview/row_after_a_commit and overview/rows_after_a_vision_switch, rather than one that mixes both actions.

I considered parameterising an existing benchmark with an argument for the vision. That does not fit the reporting, because the medians are keyed by the benchmark's function name alone, so runs that differ only in an argument would overwrite each other. Separate functions with their own names give each case its own row. I also leave the window at the size it opens with, since the question is what a user waits for, and painting all 192 rows already has its own measurement.

The main danger is a round that paints nothing. UntilPainted runs the event loop until the watched viewport gets a paint event, so an action without a visible effect would hang the program instead of reporting a small time. For the stored value this means that the uniform must be in view and the value must change. I scroll the list to its top and store into entry 0, which should be the first row there. The value alternates: it starts at 0, the first round stores 5, the second -5, the third 5 again. Only the first round depends on what the table holds beforehand, so the filled table must not already have 5 in that green offset.

For the vision, each round reads the dialog's current vision and picks the other one of two. If the editor starts with ColorVision::Normal, the first round sets ColorVision::Deuteranopia and the second sets ColorVision::Normal. If it started with Deuteranopia, the first round would set Normal. Asking the dialog instead of keeping a local variable means that no round sets the vision that is already shown, whatever the starting one is. I go through SetVision on the dialog because it is the public way to change what the windows show, so the time includes the signalling as well as the painting.

Both benchmarks call processEvents before the watcher exists. Opening the window, and in the first case scrolling it, can leave paint events pending, and one of those could make the first timed round heavier than the rest. Each function has an Editor of its own, so the stored values and the chosen vision do not carry over through the dialog. The stored rounds each add a step to the undo history, just as the look-alike measurement probably does, and I accept that because a real commit does the same.

PrintRows has to name both benchmarks, because PrintFrameRows prints only the names it is given and skips those without a median. As an example of the arithmetic, a median of 2.50 ms would print one frame as 16.7 ms and a ratio of 0.15. The opening comment has to mention the two cases too, or it would no longer describe the program. I include color_science.h directly, since the code now names ColorVision itself.

There is no separate test to write for a benchmark, but a quick run should pin down three things: both new benchmarks finish instead of waiting for a paint, both rows appear in the table, and the three existing rows keep their names and texts. That the list repaints on a change of vision follows from its swatches being shown with that vision, and the finished run confirms it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The overview of 192 uniforms on the offscreen platform: painting all its rows at once,
-// scrolling it by a page, and the look-alike list brought up to date after one value is stored,
+// scrolling it by a page, its row after one value is stored, its rows in view after a switch of
+// the colour vision, and the look-alike list brought up to date after one value is stored,
 // each until painted, beside one frame at 60 Hz.
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "app/vantrel_dlg.h"
+#include "color_science.h"
 #include "document/file_session.h"
 #include "offscreen_bench_main.h"
 #include "paint_watcher.h"
@@ -91,6 +93,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void RowAfterACommit(benchmark::State& state) {
+    Editor editor;
+    QListView* list = editor.overview->UniformList();
+    // A row out of view is not painted again, so the list has to stand where entry 0 is seen.
+    list->scrollToTop();
+    QApplication::processEvents();
+    PaintWatcher watcher(list->viewport());
+    int value = 0;
+    for (auto _ : state) {
+        // Gives 5, -5, 5 and so on: storing the value already there would paint nothing.
+        value = value == 5 ? -5 : 5;
+        watcher.UntilPainted(
+            [&] { editor.dialog.Document().SetOffset(0, 1, ColorChannel::Green, value); });
+    }
+}
+BENCHMARK(RowAfterACommit)
+    ->Name("overview/row_after_a_commit")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RowsAfterAVisionSwitch(benchmark::State& state) {
+    Editor editor;
+    QListView* list = editor.overview->UniformList();
+    QApplication::processEvents();
+    PaintWatcher watcher(list->viewport());
+    for (auto _ : state) {
+        // Asks the dialog for the vision shown, so that each round sets another one.
+        const ColorVision next = editor.dialog.Vision() == ColorVision::Deuteranopia
+                                     ? ColorVision::Normal
+                                     : ColorVision::Deuteranopia;
+        watcher.UntilPainted([&] { editor.dialog.SetVision(next); });
+    }
+}
+BENCHMARK(RowsAfterAVisionSwitch)
+    ->Name("overview/rows_after_a_vision_switch")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void LookAlikesAfterACommit(benchmark::State& state) {
     Editor editor;
     // A hidden widget gets no paint events, so the tab with the look-alike list must be in front
@@ -115,6 +155,10 @@
     PrintFrameRows(medians,
                    {{"overview/paint_192_rows", "Paint the overview's 192 rows"},
                     {"overview/scroll_a_page", "Scroll the overview a page until painted"},
+                    {"overview/row_after_a_commit",
+                     "Overview row after one stored value, until painted"},
+                    {"overview/rows_after_a_vision_switch",
+                     "Overview rows in view after a switch of the colour vision, until painted"},
                     {"overview/look_alikes_after_a_commit",
                      "Look-alike list of 192 uniforms after one stored value, until painted"}});
 }
